The project tests check only part of how a structure's enumeration fields behave. A few stored names are looked up in one direction only, the defaults of the platform, optimization and runtime library go unchecked, and the fields are not read or written by name or number the way project files and scripts do it. A mistake there could quietly change a saved build setting. Please extend the tests so that every offered choice must survive being stored by name and read back, unknown names are refused without altering the field, and numbers outside the enumeration behave predictably.

The enumeration fields of a `Project::Structure` have two faces. A project file holds them by stored name, while scripts and lists of choices handle them by number. Both go through an `EnumerationAccess`, a small table of functions that `Enumeration<member>()` supplies for a pointer to a member. The tests already use that access to get the choices, so I can reach the reading and writing functions in the same way.

What the `StoredNames` test covers today is uneven. From value to name it checks `Windows`, `Console` and the value 9, which has no name. From name to value it checks `StaticLibrary`, `X64`, `Full` and `DynamicDebug`, and it checks that `staticlibrary` is refused. So `Platform`, `OptimizeKind` and `RuntimeLibrary` are tested only in the loading direction, and no value in this test is looked up both ways.

That matters because the two directions are separate searches of the same table. `ToStoredName` returns the name of the first entry with a given value, and `FromStoredName` returns the value of the first entry with a given name. If two entries shared a name, saving would still write something plausible, but loading would give the earlier value for both. The user would then see a different build setting after reopening the project, with no error at all.

The simplest step is to ask for the names of the four values that are so far only looked up by name. `ToStoredName(Platform::X64)` has to give `X64`, because looking up `X64` already gives that value. The same reasoning holds for `StaticLibrary`, `Full` and `DynamicDebug`. These literal checks also pin the spelling, which saved files depend on.

Literals for every remaining value would be the obvious continuation, but I prefer a round trip over the choices. For each choice, one structure takes the value by number, its name is read, and a second structure takes that name. Both structures must then hold the same value. A new entry in a table is covered automatically, and the test file does not become a second copy of the tables. The round trip has a limit that I accept: a name that is misspelt but unique still survives it, so the literal checks stay useful beside it.

The second structure needs a starting value that cannot hide a failure. If it began with its defaults, the choice `Console` would compare equal even when `SetName` did nothing, since `Console` is the default target kind. I therefore start it at 9, a number that none of these enumerations uses; the existing `StoredNames` test already treats 9 as outside `TargetKind`. Only a successful write by name can then make the two structures equal.

The checks need an `EnumerationRef` for a given member of a given structure, so I add a small helper, `FieldOf`, templated on the member pointer like `ChoicesOf`. Going through `Project::Structure::Fields()` would be the alternative. I would then have to pick the right entry by key or position, and a failure could come from the order of the table instead of the access functions. The helper keeps the subject of the test narrow. The access object is static, so the returned reference stays usable as long as the structure lives.

Refused names deserve their own test, because `SetName` makes two promises: it returns false, and it leaves the field unchanged. Take a target kind that has been set to `StaticLibrary`. Setting `staticlibrary`, `StaticLibrary` with a trailing blank, or the dialog caption of the same value must each return false and leave `StaticLibrary` in place. The present checks show only that the lookup of `staticlibrary` gives `nullopt`; they do not show what happens to a field when a name is refused.

Numbers behave differently, and the test should say so openly. `SetNumber` casts without asking the table, so 9 is accepted, `GetNumber` then returns 9, and `GetName` returns an empty string. Today the file checks the empty name for a cast value but not the path through a field. I do not claim that accepting 9 is desirable for every caller. I only record the behaviour, together with the fact that a known name such as `Console` brings the field back to a proper value.

Four fields share one generic function template, so I also want a check that each access addresses its own member. Writing `Platform` by number 1 must give `X64`, and writing `RuntimeLibrary` by the name `DynamicDebug` must give that value, while `TargetKind` stays `Console` and `OptimizeKind` stays `NoSpecify`. The round trip reads and writes through the same pointer but does not look at the neighbouring fields, so this test adds something to it.

The defaults fit the same purpose. The check of a new `Structure` names `TargetKind` but no other enumeration field, although the reader leaves a field alone when its key is missing, which makes a default part of what a record holds. The declared initial values are `Platform::X86`, `OptimizeKind::NoSpecify` and `RuntimeLibrary::Static`, and the test should expect exactly those. The checks on `WarningLevel` and the booleans around them are unaffected.

Captions and stored names are easy to confuse, most of all for the platform, where the caption `x64` and the stored name `X64` differ only in case. I check that `x64` is no stored name, that a Japanese caption is none either, and that `Full`, a name of `OptimizeKind`, is not found among the names of `RuntimeLibrary`. Each of these looks up text that belongs to a neighbouring concept, so a mix-up between the tables or their columns would show.

When the round trip fails, the message must say which choice was involved, since one template serves four fields. A `SCOPED_TRACE` with the caption does that, and the name is streamed into the check on `SetName`. The captions are distinct enough to identify the field as well, so I do not need an additional label for each call.

Nothing outside the tests has to change, because all of this uses functions that the record field and stored name headers already declare. The comment at the top of the file should mention reading and writing by name and by number. It also says that each test builds its own `Project`, which does not fit tests that need only a `Structure`, so I widen that to objects. All expectations follow from the existing tables and access functions; the only assumption is that names within one table are unique, and lookup in both directions requires that anyway.

@@ -2,8 +2,8 @@
  * Tests Project without any file: which File class AddFile picks from a path's ending, and the
  * object paths of source files. It also covers conversion between relative and absolute paths
  * against the project's folder, the state of fresh, new and reset objects, and the stored names
- * and dialog choices of the enumeration fields. Each test builds its own Project, so no state is
- * shared between tests.
+ * and dialog choices of the enumeration fields, together with reading and writing those fields by
+ * name and by number. Each test builds its own objects, so no state is shared between tests.
  */
 #include "project.h"
 
@@ -88,7 +88,10 @@
     EXPECT_EQ(project.GetRootElement()->GetText(), "");
     // A new Structure has defaults that differ from those Load gives a section with no keys.
     const Project::Structure structure;
+    EXPECT_EQ(structure.Platform, Platform::X86);
     EXPECT_EQ(structure.TargetKind, Project::TargetKind::Console);
+    EXPECT_EQ(structure.OptimizeKind, Project::OptimizeKind::NoSpecify);
+    EXPECT_EQ(structure.RuntimeLibrary, Project::RuntimeLibrary::Static);
     EXPECT_EQ(structure.WarningLevel, 1);
     EXPECT_TRUE(structure.UseException);
     EXPECT_TRUE(structure.PrecompiledHeaderForceInclude);
@@ -143,6 +146,10 @@
 {
     EXPECT_EQ(ToStoredName(Project::TargetKind::Windows), "Windows");
     EXPECT_EQ(ToStoredName(Project::TargetKind::Console), "Console");
+    EXPECT_EQ(ToStoredName(Project::TargetKind::StaticLibrary), "StaticLibrary");
+    EXPECT_EQ(ToStoredName(Platform::X64), "X64");
+    EXPECT_EQ(ToStoredName(Project::OptimizeKind::Full), "Full");
+    EXPECT_EQ(ToStoredName(Project::RuntimeLibrary::DynamicDebug), "DynamicDebug");
     // A value outside the enumeration has no stored name.
     EXPECT_EQ(ToStoredName(static_cast<Project::TargetKind>(9)), "");
     EXPECT_EQ(FromStoredName<Project::TargetKind>("StaticLibrary"), Project::TargetKind::StaticLibrary);
@@ -151,6 +158,10 @@
     EXPECT_EQ(FromStoredName<Platform>("X64"), Platform::X64);
     EXPECT_EQ(FromStoredName<Project::OptimizeKind>("Full"), Project::OptimizeKind::Full);
     EXPECT_EQ(FromStoredName<Project::RuntimeLibrary>("DynamicDebug"), Project::RuntimeLibrary::DynamicDebug);
+    // Neither a caption nor a name of another enumeration is a stored name.
+    EXPECT_EQ(FromStoredName<Platform>("x64"), std::nullopt);
+    EXPECT_EQ(FromStoredName<Project::TargetKind>("コンソールアプリケーション"), std::nullopt);
+    EXPECT_EQ(FromStoredName<Project::RuntimeLibrary>("Full"), std::nullopt);
 }
 
 // The choices the settings dialog offers for an enumeration field.
@@ -164,6 +175,36 @@
         choices.emplace_back(choice.number, choice.caption);
     }
     return choices;
+}
+
+// A number that no enumeration of a Structure uses.
+constexpr int kUnusedNumber = 9;
+
+// One enumeration field of a structure, read and written the way files (by name) and scripts (by
+// number) do it.
+template <auto member>
+EnumerationRef FieldOf(Project::Structure& structure)
+{
+    return EnumerationRef(&structure, *Enumeration<member>().access);
+}
+
+// Carries every choice of a field from one structure to another by its stored name.
+template <auto member>
+void ExpectChoicesSurviveStoring()
+{
+    const std::vector<std::pair<int, std::string>> choices = ChoicesOf<member>();
+    for (const auto& [number, caption] : choices) {
+        SCOPED_TRACE(caption);
+        Project::Structure saved;
+        FieldOf<member>(saved).SetNumber(number);
+        EXPECT_EQ(FieldOf<member>(saved).GetNumber(), number);
+        const std::string name = FieldOf<member>(saved).GetName();
+        // The target starts outside the enumeration, so only a successful SetName can match.
+        Project::Structure loaded;
+        FieldOf<member>(loaded).SetNumber(kUnusedNumber);
+        EXPECT_TRUE(FieldOf<member>(loaded).SetName(name)) << name;
+        EXPECT_EQ(loaded.*member, saved.*member);
+    }
 }
 
 TEST(ProjectTest, EnumerationsOfferEveryValueInOrderUnderItsCaption)
@@ -184,4 +225,56 @@
                        {3, "マルチスレッド デバッグ DLL (/MDd)"}}));
 }
 
+TEST(ProjectTest, EveryEnumerationChoiceSurvivesStoring)
+{
+    using S = Project::Structure;
+    ExpectChoicesSurviveStoring<&S::Platform>();
+    ExpectChoicesSurviveStoring<&S::TargetKind>();
+    ExpectChoicesSurviveStoring<&S::OptimizeKind>();
+    ExpectChoicesSurviveStoring<&S::RuntimeLibrary>();
+}
+
+TEST(ProjectTest, EnumerationFieldRefusesUnknownNames)
+{
+    Project::Structure structure;
+    const EnumerationRef field = FieldOf<&Project::Structure::TargetKind>(structure);
+    EXPECT_EQ(field.GetName(), "Console");
+    EXPECT_TRUE(field.SetName("StaticLibrary"));
+    EXPECT_EQ(structure.TargetKind, Project::TargetKind::StaticLibrary);
+    // Wrong case, a trailing blank and the caption are all refused, and the field keeps its value.
+    for (const char* name : {"staticlibrary", "StaticLibrary ", "スタティックライブラリ"}) {
+        EXPECT_FALSE(field.SetName(name)) << name;
+        EXPECT_EQ(structure.TargetKind, Project::TargetKind::StaticLibrary) << name;
+    }
+}
+
+TEST(ProjectTest, EnumerationFieldTakesAnyNumber)
+{
+    Project::Structure structure;
+    const EnumerationRef field = FieldOf<&Project::Structure::TargetKind>(structure);
+    field.SetNumber(0);
+    EXPECT_EQ(structure.TargetKind, Project::TargetKind::Windows);
+    EXPECT_EQ(field.GetName(), "Windows");
+    // Numbers are not checked: one outside the enumeration is kept but has no stored name.
+    field.SetNumber(kUnusedNumber);
+    EXPECT_EQ(field.GetNumber(), kUnusedNumber);
+    EXPECT_EQ(field.GetName(), "");
+    // A known name brings the field back into the enumeration.
+    EXPECT_TRUE(field.SetName("Console"));
+    EXPECT_EQ(field.GetNumber(), 1);
+}
+
+TEST(ProjectTest, EnumerationFieldsWriteTheirOwnMember)
+{
+    using S = Project::Structure;
+    S structure;
+    FieldOf<&S::Platform>(structure).SetNumber(1);
+    EXPECT_TRUE(FieldOf<&S::RuntimeLibrary>(structure).SetName("DynamicDebug"));
+    EXPECT_EQ(structure.Platform, Platform::X64);
+    EXPECT_EQ(structure.RuntimeLibrary, Project::RuntimeLibrary::DynamicDebug);
+    // The enumeration fields not written keep their defaults.
+    EXPECT_EQ(structure.TargetKind, Project::TargetKind::Console);
+    EXPECT_EQ(structure.OptimizeKind, Project::OptimizeKind::NoSpecify);
+}
+
 }  // namespace
